Some command lines run something other than what they say, without a word. When the value of `-m` is empty or is only a directory, such as `models/`, the run goes on as if no model had been asked for. It should be refused with a message, the usage line and status 2, like the other refused command lines. When `-s` or `-o` is repeated, parts of the earlier value survive: `-s tools/scip -s pelmora` still searches `tools/`, and `-o nl -o sol` still exits after writing. The last `-s` or `-o` should count alone. Scripts that assemble command lines depend on this.

The three cases share one cause. `parseShellArguments` stores each switch value into `ShellState` as it meets it, and later code draws conclusions from what the fields hold. That works when each switch appears once with a complete value. It goes wrong when a value leaves a field empty, or when a second value overwrites only part of what the first one set.

For `-m`, the present code sets `modelGiven`, hands the path to `splitPath`, and turns on `scriptMode` without looking at the resulting name. Further down, the choice between a run with a model and a run without one depends on `state.modelFileName.empty()`. `splitPath` is documented to change nothing for an empty path, and `models/` has no name after its last slash. In both cases the field is empty, so the code picks `qiro_default_name` and follows the branch for scripts and typed commands.

Take `qiro -m ""`, which a build script produces when its variable is unset. Today `modelGiven` is true, `modelFileName` is empty and `scriptMode` is true, so the run probably reads an empty script and ends with status 0, having solved nothing. With the new check the same line goes through `refuse`, which prints the message and the usage and returns 2. `qiro -m models/` takes the same path before and after. `qiro -m models/plan.qmd` yields the name `plan.qmd` and passes the check as before.

I test the name after `splitPath` rather than inspecting the raw argument for a trailing slash. The emptiness of `modelFileName` is exactly what misleads the later branch, and `splitPath` already owns the rules for cutting a path. A separate test on the argument would be a second copy of those rules. The refusal goes through `refuse` because the neighbouring checks for a second model, and for `-m` together with `-f`, already report that way. The comment above `refuse` speaks only of values that a run would not use, so it has to mention this case too.

I also make the later branch ask `!modelGiven`. Once a nameless `-m` is refused, both conditions give the same answer, so no accepted command line changes there. The flag says directly what the branch wants to know, whereas an empty name only happened to mean the same thing, and that coincidence is what hid the problem.

For `-s`, the gap is that `splitPath` changes only the name when the path has no slash. With `-s tools/scip -s pelmora`, the first switch sets `solverSearchPath` to `tools/` and `solverChoice` to `scip`. The second sets `solverChoice` to `pelmora` and leaves `tools/` in place, so the solver finally chosen is looked for in a directory given for a different one. Clearing both fields before the split leaves `solverSearchPath` empty, which is the state that a single `-s pelmora` produces, and the default search path probably then applies.

Clearing both fields has a consequence that I accept. `-s tools/ -s scip` currently combines into `scip` inside `tools/`, and afterwards it means plain `scip`. The same result is available as `-s tools/scip`, and a rule that the last switch counts whole is easier to state than one where a directory sometimes carries over. Likewise, an empty `-s` after a named one now drops the earlier name instead of keeping it. A single `-s tools/` still sets just the directory, and the `./` fallback for a solver in the current directory keeps its test after the split, because `splitPath` takes the path by reference and may rewrite it.

For `-o`, the flag `exitAfterWrite` is only ever set, never reset. With `-o nl -o sol`, `outputKind` ends as `sol` while `exitAfterWrite` stays true, so the state contradicts itself and the run probably stops after the write without solving. Deriving the flag from the comparison with `nl` gives false for that line and true for `-o sol -o nl`. An unknown format still prints the same message and returns 19, even when a valid `-o` came before it.

I considered refusing a repeated `-s` or `-o`, as a second `-m` is refused. That would break wrappers that supply a default and append the user's own switches, and the present code already lets the later name or format win. Finishing that behaviour is the smaller change. I put the two assignments into small helpers so that the replace-whole rule is written down next to the fields it resets.

Tests should pin the refusal with status 2 for `-m ""` and `-m models/`, with the usage on standard error. At the level of `parseShellArguments`, they should compare the `solverSearchPath` and `solverChoice` of `-s tools/scip -s pelmora` with those of `-s pelmora` alone, and check `exitAfterWrite` for both orders of `nl` and `sol`. A single `-s tools/scip` should still keep `tools/`. `QIRO::startCmd` goes through `interactive`, so a host program gets the same answers.

@@ -56,6 +56,9 @@
 constexpr const char* kModelAndScript =
     "-f and -m cannot be used together: -m solves one model, -f runs commands";
 
+constexpr const char* kNoModelName =
+    "-m names no model file: its value is empty or a directory alone";
+
 constexpr const char* kUsage =
     "Usage: qiro [-f scriptfile] [-m modelfile] [-o nl|sol] [-s solver] [-x opts] [-h] [-v]";
 
@@ -78,6 +81,28 @@
   for (std::string& dir : dirs)
     if (dir.back() != '/') dir += '/';
   return dirs;
+}
+
+// Takes the value of -o; false when it is no known format. Of several the
+// last one counts alone: "-o sol" after "-o nl" does not exit after the
+// write.
+bool takeOutputKind(core::ShellState& state, const char* kind) {
+  state.outputKind = kind;
+  state.exitAfterWrite = state.outputKind == "nl";
+  return state.exitAfterWrite || state.outputKind == "sol";
+}
+
+// Takes the value of -s: a solver's name, its directory before it or not.
+// Of several the last one counts alone: the directory given for an earlier
+// solver is not searched for a later one.
+void takeSolver(core::ShellState& state, std::string path) {
+  state.solverSearchPath.clear();
+  state.solverChoice.clear();
+  core::splitPath(path, state.solverSearchPath, state.solverChoice);
+  // A solver named with its directory is looked for there alone:
+  // "./NAME" in the current directory.
+  if (path.find('/') != std::string::npos && state.solverSearchPath.empty())
+    state.solverSearchPath = "./";
 }
 
 void commandErrorLine(const std::string& message) {
@@ -218,7 +243,8 @@
   ShellState state;
   int scriptLines = 0;
   bool modelGiven = false;
-  // A command line that names what a run would not use ends before it.
+  // A command line that names what a run would not use, or whose -m names
+  // no model file, ends before the run.
   const auto refuse = [](const std::string& message) {
     commandErrorLine(message);
     std::fprintf(stderr, "%s\n", kUsage);
@@ -272,27 +298,19 @@
         modelGiven = true;
         std::string path = optarg;
         splitPath(path, state.modelDirectory, state.modelFileName);
+        if (state.modelFileName.empty()) return refuse(kNoModelName);
         state.scriptMode = true;
         break;
       }
       case 'o':
-        state.outputKind = optarg;
-        if (state.outputKind == "nl") {
-          state.exitAfterWrite = true;
-        } else if (state.outputKind != "sol") {
+        if (!takeOutputKind(state, optarg)) {
           commandErrorLine("unsupported output file format");
           return 19;
         }
         break;
-      case 's': {
-        std::string path = optarg;
-        splitPath(path, state.solverSearchPath, state.solverChoice);
-        // A solver named with its directory is looked for there alone:
-        // "./NAME" in the current directory.
-        if (path.find('/') != std::string::npos && state.solverSearchPath.empty())
-          state.solverSearchPath = "./";
-        break;
-      }
+      case 's':
+        takeSolver(state, optarg);
+        break;
       case 'x':
         state.solverOptionsArg = optarg;
         break;
@@ -339,7 +357,7 @@
   if (state.modelDirectory.empty()) state.modelDirectory = ".";
   std::string options = state.solverOptionsArg;
   if (!options.empty() && options.front() != '\'') options = "'" + options + "'";
-  if (state.modelFileName.empty()) {
+  if (!modelGiven) {
     state.modelFileName = "qiro_default_name";
     // The solver and its options of -s and -x hold for a script and for
     // typed commands from the start.
